The indices-and-texts check can reach a milder verdict than the plug-in deserves, because one result hides a worse one. A parameter text past the interface's size but within what hosts allow is only noted, even without a terminator. A missing program left by one bad `effSetProgram` index goes unseen if a later index restores a valid one. The first finite read-back outside 0..1 ends the value sweep, so a later non-finite parameter is missed. All three faults should be failures, and the program failure should say which index caused it. Otherwise a dangerous plug-in can pass.

The check grades a plug-in by the worst thing it does, and `Findings` supports that by keeping the highest verdict it has been given. That only works if each fault reaches `Findings`. In three places here, a fault the check has already provoked, or would provoke one step later, is lost because something milder or later takes its place.

The first place is the grading in `ask`. The branches run in the order: past `tolerate`, then `overrun()`, then unterminated. Because they form one `else if` chain, a text that runs past `size` without exceeding `tolerate` goes to `noteOverrun`, and its terminator is never examined. The comment there admits this, but a host that gives `tolerate` bytes and receives them without a zero reads on past its buffer.

Take a query whose `size` is 9 and whose `tolerate` is 64, and a plug-in that copies a 70-character name with `strncpy` and a limit of 64. It writes 64 non-zero bytes. Today `written()` is 64, which is not greater than 64, so the first branch is skipped. The text does overrun 9, so the result is a note, and a note leaves the verdict at pass. With the terminator tested before the overrun, the same call fails, and the message says that 64 bytes were written where the interface says 9.

Swapping the two branches is not enough. `terminated()` looks only at the first `size` bytes, so with the order reversed, an ordinary 12-character name with its zero at the thirteenth byte would fail as unterminated. The file deliberately accepts such texts with a note, because hosts provide room for them. The search for the zero therefore has to cover the range that is being tolerated, so I make the limit an argument and pass `query.tolerate`.

That wider limit changes nothing for texts that stay inside the interface's size. If `written()` is no larger than `size`, every byte after it still holds the canary, which is 0xA5 and not zero. Searching up to `tolerate` then finds a zero exactly when one stands within `size`. The failure text for that case also stays as it is. I cap the limit at the length of the buffer, so that a query with a very generous `tolerate` cannot send `memchr` past the end of the vector.

A call that writes nothing has to keep passing, since a plug-in may well ignore an index out of range. The `written > 0` condition stays in front of the terminator test for that reason. A text beyond `tolerate` still fails first with its existing message, whether or not it is terminated, because the overflow is the more useful thing to report.

The second place is the `effSetProgram` loop. It sends every bad index and reads `effGetProgram` once, after the last. That single reading shows only the final state, so any index that happens to bring back an existing program erases the evidence of the ones before it.

Suppose a plug-in has 4 programs, clamps negative indices to 0, and stores large ones unchanged. Index 4 leaves program 4, which does not exist. If a negative index follows it, the plug-in goes back to program 0, the final reading is 0, and the check is satisfied. Reading after each index catches program 4 at once, and the failure can name index 4 as the one that was sent.

Reading after each index raises the question of blame. Once the plug-in sits on program 4, a properly refused next index leaves it there, and a naive test would accuse that index too. I could select program 0 again before each attempt, but that adds valid program changes which this step does not make today, and it depends on the plug-in recovering properly. Reporting only the first index that leaves a missing program avoids both problems.

I do not leave the loop at that first failure, though. A later index may still crash the plug-in, and stopping early would hide that, which is the same kind of mistake I am removing. So the remaining indices are sent and only the judging stops. When `programs` is 0, whatever `effGetProgram` reports is still accepted. The message keeps its present wording and gains the index in brackets. For a plug-in that stores everything, the program it reports is now the first bad one and not the last.

The third place is `sendValuesOutOfRange`. It returns on the first finite value outside 0..1, presumably to keep the report to a single warning. The return also ends the sweep, so later parameters are neither sent 2.0 nor read. If parameter 0 reads back 2.0 and parameter 1 reads back NaN, the present code gives a warning about parameter 0 and never sees the NaN. The verdict is warn where it should be fail.

A flag for the warning keeps the single remark without ending the loop. In the same example, parameter 0 gives the warning, with its text unchanged, and parameter 1 gives the failure, so the verdict becomes fail. A plug-in whose parameters all read back 2.0 still produces exactly one warning. The visible difference for it is that every parameter has now been sent 2.0. That is probably harmless, because the step appears to be the last one to use the instance, but I would confirm it.

The comments need the same care as the code. The header says that text within the size must hold a terminator, and the comments in `ask` and in the value sweep describe the gaps as intended behaviour; all of these would become false. The remark on `tolerate` also reads as if the number were an extra amount on top of `size`, whereas the comparison uses it as a total. Now that it bounds the search for the terminator as well, it should say so.

Tests should pin each case against a small misbehaving plug-in. A 64-byte unterminated parameter text must fail, while a terminated 13-byte one must still pass with its note. A plug-in that accepts a large program index and clamps negative ones must fail with the large index named, and one that refuses them all must pass. Finally, a plug-in whose first parameter reads 2.0 and whose second reads NaN must fail, and the report should contain one range warning alongside the non-finite failure.

@@ -2,9 +2,11 @@
  * Drives one plug-in instance, never started here, with text queries, pin-property queries and
  * indices and values out of range. Text queries go through TextProbe, which hands each call a
  * GuardedText buffer padded with canary bytes and grades by how far the writing reaches. Writing
- * beyond what hosts commonly allow fails, writing beyond the interface's size is noted once, and
- * text within the size must hold a terminator. Pin records get their own canary tail. The steps
- * share the instance, so parameter and program changes made earlier persist into later steps.
+ * beyond what hosts commonly allow fails, and so does text without a terminator inside that
+ * allowance; terminated text beyond the interface's size is noted once. Pin records get their own
+ * canary tail. The steps share the instance, so parameter and program changes made earlier persist
+ * into later steps. A mild finding does not end a step: what follows it is still sent and judged,
+ * so that a worse fault cannot hide behind it.
  */
 #include "host/validate/Check.h"
 #include "host/validate/Driving.h"
@@ -40,8 +42,12 @@
         return 0;
     }
     bool overrun() const { return written() > size; }
-    // Only a zero inside the interface's size counts; one written further out does not.
-    bool terminated() const { return std::memchr(bytes.data(), 0, size) != nullptr; }
+    // Whether a zero stands among the first `limit` bytes. The canary is not zero, so bytes the
+    // plug-in left alone never pass for a terminator.
+    bool terminatedWithin(std::size_t limit) const
+    {
+        return std::memchr(bytes.data(), 0, std::min(limit, bytes.size())) != nullptr;
+    }
 
     const std::size_t size;
 
@@ -54,7 +60,7 @@
     const char* what;
     VstInt32 opcode;
     std::size_t size;     // the interface's size, terminator included
-    std::size_t tolerate; // what hosts commonly allow beyond it
+    std::size_t tolerate; // the whole size hosts commonly give, terminator included
 };
 
 std::vector<VstInt32> badIndices(int count)
@@ -84,16 +90,24 @@
         GuardedText text(query.size);
         plugin.dispatch(query.opcode, index, value, text.data());
         const std::string where = std::string(query.what) + " " + std::to_string(index);
-        // Grades by the furthest byte written, in this order: past tolerate fails, past size alone
-        // is noted, and otherwise any text written must be terminated within the size. An overrun
-        // within tolerance is not checked for a terminator, and a call that writes nothing passes.
-        if (text.written() > query.tolerate)
-            findings.fail(where + " wrote " + std::to_string(text.written()) + " bytes into " +
+        const std::size_t written = text.written();
+        // Grades the worst fault first: past tolerate fails, and text without a terminator within
+        // tolerate fails whether or not it also runs past size. Only terminated text past size is
+        // merely noted. A call that writes nothing passes.
+        if (written > query.tolerate)
+            findings.fail(where + " wrote " + std::to_string(written) + " bytes into " +
                           std::to_string(query.size));
+        else if (written > 0 && !text.terminatedWithin(query.tolerate))
+        {
+            // Within the size the fault speaks for itself; past it, the length is worth telling.
+            std::string reach;
+            if (text.overrun())
+                reach = " after " + std::to_string(written) + " bytes where the interface says " +
+                        std::to_string(query.size);
+            findings.fail(where + " left its text unterminated" + reach);
+        }
         else if (text.overrun())
-            noteOverrun(where, text.written(), query);
-        else if (text.written() > 0 && !text.terminated())
-            findings.fail(where + " left its text unterminated");
+            noteOverrun(where, written, query);
     }
 
   private:
@@ -191,18 +205,31 @@
         plugin.parameter(index);
     }
     const int programs = plugin.programCount();
+    // The program is read after every index, since a later index may bring back one that exists and
+    // hide what an earlier index did. Only the first index that leaves a missing program is
+    // reported: an index refused after that leaves the program missing too, without being to blame.
+    // The remaining indices are sent all the same, as one of them may still crash the plug-in.
+    bool lost = false;
     for (const VstInt32 index : badIndices(programs))
+    {
         plugin.dispatch(effSetProgram, 0, index);
-    const VstIntPtr current = plugin.dispatch(effGetProgram);
-    // With no programs, whatever effGetProgram reports is accepted.
-    if (programs > 0 && (current < 0 || current >= programs))
-        findings.fail("effSetProgram with an index out of range left program " + std::to_string(current));
+        const VstIntPtr current = plugin.dispatch(effGetProgram);
+        // With no programs, whatever effGetProgram reports is accepted.
+        if (!lost && programs > 0 && (current < 0 || current >= programs))
+        {
+            findings.fail("effSetProgram with an index out of range left program " +
+                          std::to_string(current) + " (index " + std::to_string(index) + " was sent)");
+            lost = true;
+        }
+    }
 }
 
 void sendValuesOutOfRange(PluginInstance& plugin, Findings& findings)
 {
-    // A non-finite read-back fails for each parameter. The first finite value outside 0..1 gives
-    // one warning and ends the sweep, so later parameters are neither sent 2.0 nor read.
+    // Every parameter is sent 2.0 and read back. A non-finite read-back fails for each parameter.
+    // A finite value outside 0..1 warns once, for the first parameter that shows it, and the sweep
+    // goes on, because a later parameter may still read back something non-finite.
+    bool warned = false;
     for (int i = 0; i < plugin.parameterCount(); ++i)
     {
         plugin.setParameter(i, 2.0f);
@@ -210,11 +237,11 @@
         if (!std::isfinite(value))
             findings.fail("parameter " + std::to_string(i) + " reads " + std::to_string(value) +
                           " after 2.0 was set");
-        else if (!(value >= 0.0f && value <= 1.0f))
+        else if (!warned && !(value >= 0.0f && value <= 1.0f))
         {
             findings.warn("parameters read back values outside 0..1 that a host sent (2.0 for parameter " +
                           std::to_string(i) + ")");
-            return;
+            warned = true;
         }
     }
 }
